Each register group's title is written twice in the register help: once in the list of groups, and once as the first line of the group's own page. Nothing keeps the two in step. A group that is added or renamed in one table only leaves the list wrong, and neither the compiler nor the page range check objects. Please rework the help data so that each title is written once and the list always agrees with the pages. The lines returned for every page number must stay exactly as they are, and callers must still be able to keep the returned reference.

The help text lives in two tables today. `group_list` holds an empty line followed by eleven titles, from "00 - Mode" to "C0 - Read Packet". `group_pages` holds one vector of lines for each group, and the first line of each vector is the same title again. `register_help_lines` returns `group_list` for a page outside the range and `group_pages[page - 1]` for a page inside it.

The two tables agree at the moment, so no reader gets a wrong line. The weakness is that the agreement is kept by hand. `group_count` is taken from `std::size(group_pages)`, and its comment says that the range check follows any page added to the table. The list of groups does not follow in the same way, and nothing in the code points that out.

A twelfth group makes this concrete. If I append it to `group_pages` alone, `group_count` becomes 12 and page 12 returns the new group's lines. Page 0, however, still ends with "C0 - Read Packet", so the new page exists but the list does not mention it. The opposite mistake is possible too: a title added only to `group_list` appears on line 12, while page 12 is still out of range and returns the list itself.

A rename has the same problem on a smaller scale. Changing "02 - State" in one table leaves the old name in the other, and both versions compile. Since the header promises that line k of page 0 is the title of page k, I want that promise to follow from how the data is built, so that it does not depend on two careful edits.

The smallest remedy is to keep `group_pages` and fill the list from element 0 of each page. I decide against it, because the title then remains an ordinary string that is special only by its position. Someone who adds a group and forgets the title would have the first detail line promoted into the list. The title now has two uses, so it deserves a name of its own in the data.

I therefore describe each group with a small struct, `Group`, which has a `title` and a `details` member. The table becomes `groups`, in page order, and it is the one place where a title is written. Groups without details, such as "10 - Error Inject" and "20 - Error Summary", carry an explicit empty list. That reads as a decision, whereas a page of one line could be taken for an unfinished one.

The function returns a reference to a whole `std::vector<std::string>`, so the pages still have to exist as complete vectors. Joining title and details inside the call would mean returning a reference to a temporary, or changing the return type. I build all the pages once instead, in `make_pages`, and keep the result in a constant named `help_pages`. The list sits at index 0 and the page of group k at index k, so the index matches the page number.

The builder starts with one page that holds one empty string, which is the blank first line of the list. For each group it appends the title to that first page, and then adds a new page made of the title followed by the details. Because both uses of the title happen in the same pass over the same entry, the title of the k-th group lands on line k of the list and on line 0 of page k.

Initialization order needs a moment of thought, because `help_pages` is computed from `groups`. Both are namespace-scope objects in the same source file, and such objects are initialized in the order of their definitions. As `groups` is defined first, it is complete when `make_pages` runs. The present tables are also vectors of strings set up at program start, so a call from another file's static initializer is no safer or riskier than it is now. I leave that aspect alone.

Reference stability is the other contract to keep. `help_pages` is const and is never resized after it has been built, so a reference to one of its elements stays valid for as long as the object lives, which is until static destruction at program exit. The tests compare the addresses returned for pages 12 and -1 with the address for page 0. That still holds, because every number outside the range returns `help_pages.front()`.

Page 2 is a good example of an ordinary input. Under the present code it returns `group_pages[1]`, which is "02 - State", " 00 = halt", " 01 = run" and " 8x = abort". Under the new code it returns `help_pages[2]`, which is built from the title "02 - State" and those same three detail lines, so the caller gets the same four strings in the same order. Page 6 gives the single line "10 - Error Inject" both before and after, since an empty `details` adds nothing to the title.

Page 0 takes the other path. At present it returns the twelve strings typed into `group_list`. Afterwards it returns one empty string plus one title for each of the eleven groups, which is again twelve strings with the same contents. Page 12 fails the check against `group_count`, which is still 11, and yields that same list. I keep the check itself as it stands and only take the count from `groups`. The index is now a vector subscript, so I convert `page` to `std::size_t` explicitly once the check has ruled out negative values.

The cost is that the detail lines are held twice in memory, once in `groups` and once in the finished pages, and the titles three times, once in `groups` and twice in the finished pages. For eleven short pages of text that is negligible, and it keeps the source table simple to read and extend. The comments need attention as well: the one at the top speaks of fixed tables of lines, and the one above the pages says that each page opens with its title. Both should describe the single table and the pages built from it.

The existing tests already pin down most of what matters: the full list for page 0, the number of lines and the title of each page, several individual detail lines, and the shared address for numbers outside the range. Those should pass unchanged, and I would run them as the main check, because the returned text must not differ. Whoever adds a twelfth group later will still have to update the header comment and the test for page 12, as both state the current range, but the list of groups will then need no separate change.

@@ -1,8 +1,8 @@
 /*
- * Holds the register help as fixed tables of lines and hands out one page of it by number. Page k
- * from 1 to 11 gives the k-th group's title and detail lines. Page 0 and every other number give
- * the list of groups. Lines are returned by reference to tables of static storage, so a caller may
- * keep the reference for the life of the program.
+ * Holds the register help as one fixed table of groups, builds the pages from it at program start
+ * and hands out one page by number. Page k from 1 to 11 gives the k-th group's title and detail
+ * lines. Page 0 and every other number give the list of groups. Lines are returned by reference to
+ * pages of static storage, so a caller may keep the reference for the life of the program.
  */
 #include "RegisterHelp.h"
 
@@ -10,26 +10,16 @@
 
 using Page = std::vector<std::string>;
 
-const Page group_list = {
-    "",
-    "00 - Mode",
-    "02 - State",
-    "04 - Debug",
-    "06 - DPHotPlug",
-    "08 - DPPower",
-    "10 - Error Inject",
-    "20 - Error Summary",
-    "40 - Timestamp",
-    "50 - Version",
-    "80 - Write Packet",
-    "C0 - Read Packet",
+// One group of registers. Its title is written here alone: the list of groups and the group's own
+// page both take it from here. The detail lines are indented by leading blanks.
+struct Group {
+    std::string title;
+    Page details;
 };
 
-// Indexed by page number minus one. Each page opens with its title, and the rest is indented by
-// leading blanks. Two groups have a title only.
-const Page group_pages[] = {
-    {
-        "00 - Mode",
+// In the order of the page numbers, page 1 first. Two groups have a title only.
+const Group groups[] = {
+    {"00 - Mode", {
         " 00 = offline",
         " 10 = passive snoop",
         " 11 = active snoop",
@@ -41,20 +31,17 @@
         " 50 = reference source",
         " F0 = cable loopback",
         " F1 = internal loopback",
-    },
-    {
-        "02 - State",
+    }},
+    {"02 - State", {
         " 00 = halt",
         " 01 = run",
         " 8x = abort",
-    },
-    {
-        "04 - Debug",
+    }},
+    {"04 - Debug", {
         " 00 = default",
         " FF = off",
-    },
-    {
-        "06 - DPHotPlug",
+    }},
+    {"06 - DPHotPlug", {
         " sink:",
         "  bits 15-12 = HPD pulse width",
         "  bit 11 = send HPD pulse",
@@ -63,31 +50,23 @@
         "  bit 2 = HPD pulse received",
         "  bit 1 = IRQ pulse received",
         "  bit 0 = HPD input",
-    },
-    {
-        "08 - DPPower",
+    }},
+    {"08 - DPPower", {
         " bit 15 = DPPWR output enable",
         " bits 11-0 = DPPWR voltage",
-    },
-    {
-        "10 - Error Inject",
-    },
-    {
-        "20 - Error Summary",
-    },
-    {
-        "40 - Timestamp",
+    }},
+    {"10 - Error Inject", {}},
+    {"20 - Error Summary", {}},
+    {"40 - Timestamp", {
         " 8-bytes, time in usec.",
-    },
-    {
-        "50 - Version",
+    }},
+    {"50 - Version", {
         " 50 = hhmm",
         " 52 = MMdd",
         " 54 = yyyy",
         " 56 = 000j",
-    },
-    {
-        "80 - Write Packet",
+    }},
+    {"80 - Write Packet", {
         " 80 = sequence",
         " 82 = command",
         "   bits 15-12:",
@@ -103,9 +82,8 @@
         " 88 = length MS",
         " 8A = length LS",
         " 8C = 16 bytes data",
-    },
-    {
-        "C0 - Read Packet",
+    }},
+    {"C0 - Read Packet", {
         " C0 = sequence",
         " C2 = status MS",
         "   bit 31 = successful",
@@ -130,12 +108,31 @@
         " D6 = length MS",
         " D8 = length LS",
         " DA = 16 bytes data",
-    },
+    }},
 };
 
-// Counted from the table itself, 11 for the pages above, so the range check follows any page added
-// to it.
-constexpr int group_count = static_cast<int>(std::size(group_pages));
+// Builds every page under its own number: the list of groups at 0, then one page for each group,
+// its title followed by its detail lines.
+std::vector<Page> make_pages()
+{
+    // The list opens with one empty line, so the title of page k stands on line k.
+    std::vector<Page> pages(1, Page(1));
+    for (const Group &group : groups) {
+        pages.front().push_back(group.title);
+        Page page = {group.title};
+        page.insert(page.end(), group.details.begin(), group.details.end());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Must stay below the groups, which have to be initialized first. It is never resized, so
+// references to its pages stay valid.
+const std::vector<Page> help_pages = make_pages();
+
+// Counted from the table itself, 11 for the groups above, so the range check follows any group
+// added to it.
+constexpr int group_count = static_cast<int>(std::size(groups));
 
 } // namespace
 
@@ -144,6 +141,6 @@
     // Rejects 0, negatives and numbers past the table before it is indexed; e.g. page 12 shows the
     // list of groups.
     if (page < 1 || page > group_count)
-        return group_list;
-    return group_pages[page - 1];
+        return help_pages.front();
+    return help_pages[static_cast<std::size_t>(page)];
 }
